When a disk or network share returns a read error while a growing file is followed, the program draws false conclusions from the missing bytes. It reports the file as replaced and asks for a reload, or it says that the file grew by an overlong line. If the error comes when following begins, a last line still being written counts as finished, and its remainder becomes a row of its own. A failed read should not count as evidence about the file: the table should stay as it is, and the next look should try again. Real truncation, replacement and overlong lines must still be recognised.

The cause sits in `readBytes`. It returns false only when the file cannot be opened or positioned. After that it calls `std::fread`, shrinks `out` to what came in and returns true. Nothing asks `std::ferror`, so an input error halfway through looks the same as a file that simply ended there. Each caller then interprets the missing bytes in its own way.

The worst interpretation is in `FollowGrowth`. It reads the bytes just before `watch.offset` again and treats any difference from `watch.tail` as proof that the file was written anew. Suppose `watch.tail` holds "1,2\n3,4\n", the size on disk still equals `watch.offset`, and the device returns an error on this read. Today `readBytes` returns true with an empty `tail`, the comparison differs, and the result is `Growth::Reload` with `replaced` set. The file has not changed at all, yet the caller is told that another one stands there. The head comparison has the same flaw, because an empty `head` does not equal a non-empty `watch.head`.

The second false conclusion concerns growth. When the new bytes hold no line break and `growth` exceeds `kPieceBytes`, the code claims that the file grew by an overlong line. But `growth` comes from the file's size, not from what was read. If the read stops after a few hundred bytes with no break among them, the message blames the logger for a line that nobody has seen. A piece read ahead can trigger the same message without any error: it may have been read when the file was still short, while `growth` is measured later.

The third one is in `WatchLoadedFile`. If the tail cannot be read there, `watch.tail` is cleared and `lastLineOpen`, which is derived from it, becomes false. Suppose the loaded file ends in "5,6" without a line break, and the logger then writes "7\n". With the tail known, the last line is open and those bytes complete it to "5,67". With the tail lost, "7" is taken as a new line and becomes a row. The table is then quietly wrong, which is worse than an unnecessary reload.

The same function also uses the result of the head read as `readable`. A load that took no bytes from an existing file gives offset 0 when the head is readable, and the full size when it is not. A file that opens but fails on reading passes as readable today, so the offset stays 0 and the next look finds a size that differs from it. If the load gave no table, that is a reason to load again. The comment in that place says that a file that cannot be read counts as seen up to its size, so the intention is already written down.

I therefore let `readBytes` say which of four things happened: all bytes arrived, the file ended first, the system returned an error, or the file could not be opened. A plain true or false is not enough, because the callers need different distinctions. A file that ended early really was cut after its size was taken, so a short head or tail must keep counting as a difference. An error must not.

The simpler alternative is to return false on an error as well. For the comparisons that would nearly do, but it would send a failed head read down the `!headRead` path and so into a reload, which is the outcome I want to avoid. It would also discard the good bytes that arrived before the error when new rows are read. Those bytes are valid data, and today their complete lines become rows. I keep that, so rows before a bad spot are still taken.

In `FollowGrowth` I judge by evidence first. A size below `watch.offset` means the file was rewritten, and no read is needed to know it. Otherwise the head and the tail are both checked, and a difference in either one, seen in bytes that were read without error, still means rewritten, even if the other read failed. Only when no difference is found and one of the two could not be read does the function return the untouched result, which is `Growth::Unchanged`. The growth read already answers in this way when the file does not open, so callers know this outcome.

A file that does not open for the head read keeps its present course to a reload. I leave that alone deliberately, since the load is probably the place that can give the system's reason to the user. The price of `Growth::Unchanged` for read errors is that a permanently failing disk stays silent while the file is followed. `GrowthResult` has no field for such a reason: `tooLarge` is meant for a growth that is not read because of its size, and putting an input error there would be one more false statement.

For the tail that is missing from the start, I take it at the next look instead of forcing a reload. The reading of the tail and the decision about `lastLineOpen` move into one helper, which `WatchLoadedFile` calls and which the look calls again if `watch.tail` is still empty although `watch.offset` is not 0. Setting `replacedSinceLoad` would be shorter, but it would report a replacement that did not happen.

A tail taken late has no earlier copy to compare with, so I hold it against the loaded lines with `endsAsLoaded`, exactly as `WatchLoadedFile` does. That is sound because `keepTail` fills `watch.tail` as soon as any bytes are taken, so an empty tail means that nothing has been appended yet. The late check applies only when `bytesRead()` is above 0. A file from which the load got nothing has no lines to compare with, and without this condition it would look rewritten as soon as it became readable.

For the overlong line I keep the condition on `growth` and add that `added` must hold at least `kPieceBytes` bytes. Keeping both matters at the boundary: a growth of exactly `kPieceBytes` without a break is not longer than that limit, and it goes on waiting as it does now. When fewer bytes arrived, the function returns without a claim. `ReadPieceAhead` needs only a small adjustment: `readBytes` now empties its output first, so a file that does not open leaves `ahead.bytes` empty without a separate clear.

Two cases can be tested without a faulty disk, because the fields of `FollowWatch` and `ReadAhead` are public. A test can load a file ending in "5,6", clear `watch.tail`, set `lastLineOpen` to false and append "7\n". It should then expect `rowsAdded` 0 and `rowChanged` naming the last row. Another can pass a `ReadAhead` at the right offset with a few bytes and no line break while the file has grown by more than `kPieceBytes`, and expect `Growth::Unchanged` with an empty `tooLarge`.

Input errors themselves need a replaced read function or a file system that fails on demand. With one of those, a test should pin down that a failing tail read gives `Growth::Unchanged` and that the following look, once reading works, appends the rows as usual. Beside these, the real cases need to stay covered: a file cut below the offset, one rewritten with the same head, and one full piece without a line break should still ask for a reload.

@@ -47,14 +47,27 @@
     return mb >= 10240 ? std::to_string((mb + 512) >> 10) + " GB" : std::to_string(mb) + " MB";
 }
 
-// Reads `count` bytes from `offset`; false when the file cannot be read.
-bool readBytes(const std::string& path, uint64_t offset, uint64_t count, std::string& out) {
+// How reading a part of the file went.
+enum class ReadOutcome {
+    Whole,     // every byte asked for is there
+    Short,     // the file ended before them
+    Failed,    // the system gave an error on the way: nothing is known of the bytes after it
+    NotOpened, // the file cannot be opened (or not at that place)
+};
+
+// Whether the bytes that came are all the file holds of those asked for.
+bool readWithoutError(ReadOutcome outcome) { return outcome == ReadOutcome::Whole || outcome == ReadOutcome::Short; }
+
+// Reads `count` bytes from `offset`; `out` holds those that came, also the ones before an error.
+ReadOutcome readBytes(const std::string& path, uint64_t offset, uint64_t count, std::string& out) {
+    out.clear();
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
-    if (!file || ::fseeko(file.get(), static_cast<off_t>(offset), SEEK_SET) != 0) return false;
+    if (!file || ::fseeko(file.get(), static_cast<off_t>(offset), SEEK_SET) != 0) return ReadOutcome::NotOpened;
     out.resize(count);
     const std::size_t got = std::fread(out.data(), 1, out.size(), file.get());
     out.resize(got);
-    return true;
+    if (got == count) return ReadOutcome::Whole;
+    return std::ferror(file.get()) != 0 ? ReadOutcome::Failed : ReadOutcome::Short;
 }
 
 // The layout decision a load makes, as far as it decides which lines are rows and how they read.
@@ -215,6 +228,35 @@
     if (watch.tail.size() > kTailBytes) watch.tail.erase(0, watch.tail.size() - kTailBytes);
 }
 
+// Reads the bytes just before `offset` into the watch, and from them whether the last line is
+// still open. False, with an empty tail, when they are not all there.
+bool takeTail(const DataSet& ds, FollowWatch& watch) {
+    const uint64_t count = std::min<uint64_t>(watch.offset, kTailBytes);
+    if (readBytes(watch.path, watch.offset - count, count, watch.tail) != ReadOutcome::Whole) {
+        watch.tail.clear();
+        return false;
+    }
+    watch.lastLineOpen = !watch.tail.empty() && watch.tail.back() != '\n' &&
+                         !(ds.Layout.Reading.crLineEnds && watch.tail.back() == '\r');
+    return true;
+}
+
+// What the bytes just before the end read say of the file at a look.
+enum class TailCheck { Same, Differs, Unread };
+
+TailCheck checkTail(const DataSet& ds, FollowWatch& watch) {
+    // The watch began without them: they are taken now. Nothing was appended since, so the
+    // lines the load read tell whether they are the same.
+    if (watch.tail.empty() && watch.offset > 0 && ds.File.FileLines.bytesRead() > 0) {
+        if (!takeTail(ds, watch)) return TailCheck::Unread;
+        return endsAsLoaded(watch.tail, ds.File.FileLines) ? TailCheck::Same : TailCheck::Differs;
+    }
+    std::string tail;
+    if (!readWithoutError(readBytes(watch.path, watch.offset - watch.tail.size(), watch.tail.size(), tail)))
+        return TailCheck::Unread;
+    return tail == watch.tail ? TailCheck::Same : TailCheck::Differs;
+}
+
 // Whether a quoted text open at the end of the lines before `from` closes in a line from there.
 bool quoteClosesFrom(const DataSet& ds, int from) {
     for (int i = from; i <= ds.File.FileLines.count(); ++i)
@@ -285,15 +327,11 @@
     // (a file truncated to nothing when it was loaded included). A file that cannot be read
     // counts as seen up to its size, so that it is read again only when it changes.
     const uint64_t loaded = ds.File.FileLines.bytesRead();
-    const bool readable = readBytes(watch.path, 0, std::min<uint64_t>(kHeadBytes, state.size), watch.head);
+    const bool readable = readWithoutError(readBytes(watch.path, 0, std::min<uint64_t>(kHeadBytes, state.size), watch.head));
     watch.offset = loaded > 0 || readable ? loaded : state.size;
-    const uint64_t tailFrom = watch.offset - std::min<uint64_t>(watch.offset, kTailBytes);
-    if (!readBytes(watch.path, tailFrom, watch.offset - tailFrom, watch.tail) || watch.tail.size() != watch.offset - tailFrom)
-        watch.tail.clear(); // shorter than read: the next look reads it afresh
+    takeTail(ds, watch); // left empty when it cannot be read: the next look takes it then
     watch.replacedSinceLoad = loaded > 0 && (!startsAsLoaded(watch.head, loaded, ds.File.FileLines) ||
                                              (!watch.compressed && !endsAsLoaded(watch.tail, ds.File.FileLines)));
-    watch.lastLineOpen = !watch.tail.empty() && watch.tail.back() != '\n' &&
-                         !(ds.Layout.Reading.crLineEnds && watch.tail.back() == '\r');
     watch.asRead = state;
     watch.asRead.size = watch.offset;
     return watch;
@@ -308,7 +346,8 @@
 
 ReadAhead ReadPieceAhead(const std::string& path, uint64_t offset) {
     ReadAhead ahead{path, offset, {}};
-    if (!readBytes(path, offset, kPieceBytes, ahead.bytes)) ahead.bytes.clear();
+    // What came before an error is kept; without any bytes the look reads the piece itself.
+    readBytes(path, offset, kPieceBytes, ahead.bytes);
     return ahead;
 }
 
@@ -324,14 +363,21 @@
     const bool cameBack = std::exchange(watch.vanished, false);
     // Another file under the name, or this one rewritten from the start: read afresh.
     const bool anotherFile = watch.replacedSinceLoad || cameBack || state.device != watch.device || state.inode != watch.inode;
-    std::string head;
-    const bool headRead = !anotherFile && readBytes(watch.path, 0, std::min<uint64_t>(kHeadBytes, state.size), head);
     // Written anew: shorter than what was read, other first bytes, or other bytes just before
     // the end read (a logger that starts its file again with the same header).
-    std::string tail;
-    const bool rewritten =
-        !anotherFile && (state.size < watch.offset || (headRead && head.compare(0, std::min(head.size(), watch.head.size()), watch.head) != 0) ||
-                         (readBytes(watch.path, watch.offset - watch.tail.size(), watch.tail.size(), tail) && tail != watch.tail));
+    std::string head;
+    bool headRead = false, rewritten = !anotherFile && state.size < watch.offset;
+    if (!anotherFile && !rewritten) {
+        const ReadOutcome headOutcome = readBytes(watch.path, 0, std::min<uint64_t>(kHeadBytes, state.size), head);
+        const TailCheck tail = checkTail(ds, watch);
+        headRead = headOutcome != ReadOutcome::NotOpened;
+        const bool headDiffers =
+            readWithoutError(headOutcome) && head.compare(0, std::min(head.size(), watch.head.size()), watch.head) != 0;
+        rewritten = headDiffers || tail == TailCheck::Differs;
+        // Bytes lost to a read error are no sign of another file: the table stays as it is and
+        // the next look compares again. A file that does not open is left to the reload.
+        if (!rewritten && headRead && (headOutcome == ReadOutcome::Failed || tail == TailCheck::Unread)) return result;
+    }
     if (anotherFile || rewritten || !headRead || ds.Layout.ColumnCount == 0) {
         // A file that gave no table is read again whenever it changed at all.
         const bool asItStood = !anotherFile && !rewritten && state.size == watch.offset;
@@ -352,12 +398,15 @@
     std::string added;
     if (ahead && ahead->path == watch.path && ahead->offset == watch.offset && !ahead->bytes.empty() && ahead->bytes.size() <= growth)
         added = std::move(ahead->bytes);
-    else if (!readBytes(watch.path, watch.offset, std::min(growth, kPieceBytes), added))
+    else if (readBytes(watch.path, watch.offset, std::min(growth, kPieceBytes), added) == ReadOutcome::NotOpened)
         return result;
     // Only complete lines are taken; the rest waits for its line break (a CR alone too, where it ends lines).
+    // After a read error these are the lines before it; the next look tries the rest again.
     const std::size_t lastBreak = ds.Layout.Reading.crLineEnds ? added.find_last_of("\r\n") : added.rfind('\n');
     if (lastBreak == std::string::npos) {
-        if (growth > kPieceBytes) {
+        // Only a whole piece without a break shows such a line; fewer bytes (a read error, a
+        // piece read ahead while the file was shorter) show nothing.
+        if (growth > kPieceBytes && added.size() >= kPieceBytes) {
             result.kind = Growth::Reload;
             result.tooLarge = "it grew by a line longer than " + megabytes(kPieceBytes) + ", which is no data a logger writes";
         }
